Several checks in the known-file pinning tests would still hold if pinning went wrong. The test that a vanished file's name never leads to another file has no other file it could lead to. The neighbour checks do not establish which file was pinned, that a name differing in case is not taken for it, or that a link or directory there is not writable. A failed symlink or FIFO setup shows up only as a wrong condition number. Make these checks able to fail for the right reason, because the wipe relies on pinning the right file.

The clearest problem is the case at the end of the condition test. Its comment says that a file that went after it was listed leads to nothing, never to another file. The lines below it pin `C:\REAL.TXT`, remove `real.txt` and expect condition 53. Nothing is put in the directory afterwards that could wrongly answer to that name, so the second half of the comment is not exercised.

Suppose the name lookup had a fault: when the entry for `real.txt` is gone, it falls back to any host name that matches ignoring case. With the present lines that fallback finds no candidate, the pin answers 53, and the test passes. With a file named `Real.txt` created after the removal, the same fault yields a target with that file's identity, and both `EXPECT_FALSE(stale.target)` and the check for 53 fail.

The expected result follows from the rule that the alias table documents: a short name belongs to one host name for the whole run, even after its file has gone. `REAL.TXT` therefore stays with `real.txt`, and pinning it must still answer 53. `Real.txt` gets an alias with the lowest free number, which is `REAL~1.TXT` here. I pin that alias as well, because it proves that the second file is there and reachable. Without it, a 53 could just as well mean that the newcomer was never seen.

I give this case a test of its own instead of extending the table of conditions. It depends on a sequence of steps, namely list, remove, create and pin again, while the table is a set of independent names. The existing check for 53 directly after the removal stays, since it covers the simpler situation where nothing replaces the file. The removal itself is asserted too, because a `fs::remove` that removes nothing would undermine everything after it.

The second weakness is in the neighbour checks. They say that the neighbour is writable, has two links and is not the target, and in the other pin that it is the target. None of these says which file it is. A pin that recorded the wrong identity but the right link count would satisfy the checks on the first pin. Comparing `beside.identity` with what the host reports for `leftover` closes that, and the same comparison suits the pin where the target itself bears the name.

The test name also speaks of the exact name, so a near miss belongs in the suite. `pin` is documented to look for the exact host name, so `scrivold.bfr` beside the target must leave `beside` empty when the requested name is `SCRIVOLD.BFR`. If the look at the neighbour went through a lookup that ignores case, the new test would find a `Neighbour` where none belongs. This assumes a case-sensitive temporary directory, which is the normal case on Linux, and the new `real.txt` and `Real.txt` pair needs the same.

The third gap concerns `writable()`. It is true only for an entry of kind `file` that is not a mount point, yet the existing check sees only the true answer. I want one case for a symbolic link and one for a directory under the neighbour's name. The link deliberately points to `a.txt`, the target itself. If the lookup followed it, the kind would be `file`, `writable()` would be true and `isTarget` would probably be true as well. The correct answers are `EntryKind::other`, false and false. The directory must come back as `EntryKind::directory`, also not writable.

I leave a mounted neighbour out. Setting up a mount needs privileges that a unit test should not depend on, and the link and directory cases already make `writable()` answer false through real pins.

These comparisons need the host's device and inode number in several places, and the alias test already builds them inline from `::stat`. I move that into a small helper, `identityOf`, and use it there too. It calls `lstat` instead of `stat`, because for the link neighbour the identity must be that of the link and not of the file it leads to. For a regular file the two calls give the same answer, so the alias test checks what it did before.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and names the path on failure. If `lstat` fails, the zero-initialised structure gives an identity that should match no real file, so the comparison fails as well. The birth time and generation stay at 0, which `FileIdentity` treats as unknown. The comparison therefore rests on device and inode number, and that is enough for files that exist side by side in one test.

The last problem is setup that fails unnoticed. The results of `::symlink` and `::mkfifo` are discarded. If `mkfifo` returns -1 because the temporary file system does not support FIFOs, `C:\FIFO.TXT` does not exist, and the loop probably reports 53 where it expects 75. That reads like a defect in pinning. With `ASSERT_EQ(..., 0)` around both calls, the test stops at the call that failed. I keep the POSIX calls instead of switching one of them to `std::filesystem`, so that the two stay alike and the includes need no change.

Nothing here alters what pinning is expected to do, and the expectations already in these places remain. The new ones follow from the documented behaviour of `pin`, `lookup` and the alias table. The one I would look at first when running the suite is `REAL~1.TXT`, because it depends on the alias numbering as well as on pinning.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using disk::testing::TempDrives;
+
+// What the host tells of the entry at `path` itself, not of what a link there leads to.
+disk::FileIdentity identityOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
 
 class KnownFilesTest : public ::testing::Test {
  protected:
@@ -42,9 +49,7 @@
   EXPECT_EQ(t.file.dosPath(), "C:\\MYDOCS~1\\REPORT~2.DOC");
   EXPECT_TRUE(t.hiddenByDosView);
   EXPECT_EQ(t.facts.links, 3u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(t.file.identity, (disk::FileIdentity{st.st_dev, st.st_ino}));
+  EXPECT_EQ(t.file.identity, identityOf(target));
   struct statfs host {};
   ASSERT_EQ(::statfs(target.c_str(), &host), 0);
   EXPECT_EQ(t.facts.fileSystem, static_cast<std::uint32_t>(host.f_type));
@@ -59,6 +64,7 @@
   ASSERT_TRUE(pinned.target && pinned.target->beside);
   const Neighbour& beside = *pinned.target->beside;
   EXPECT_TRUE(beside.writable());
+  EXPECT_EQ(beside.identity, identityOf(leftover));
   EXPECT_EQ(beside.links, 2u);
   EXPECT_FALSE(beside.isTarget);
   EXPECT_FALSE(pinned.target->hiddenByDosView);
@@ -67,13 +73,42 @@
   const Pin itself = pin("C:\\D\\SCRIVOLD.BFR");
   ASSERT_TRUE(itself.target && itself.target->beside);
   EXPECT_TRUE(itself.target->beside->isTarget);
+  EXPECT_EQ(itself.target->beside->identity, identityOf(leftover));
+}
+
+TEST_F(KnownFilesTest, ANameThatDiffersInCaseFromTheNeighboursIsNoNeighbour) {
+  drives_.write('C', "d/a.txt", "target");
+  drives_.write('C', "d/scrivold.bfr", "another name");
+  const Pin pinned = pin("C:\\D\\A.TXT");
+  ASSERT_TRUE(pinned.target) << pinned.condition;
+  EXPECT_FALSE(pinned.target->beside);
+}
+
+TEST_F(KnownFilesTest, ALinkOrADirectoryUnderTheNeighboursNameIsNotWritable) {
+  // A link to the target is neither the target nor a file.
+  drives_.write('C', "d/a.txt", "target");
+  const auto link = drives_.root('C') / "d/SCRIVOLD.BFR";
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  const Pin byLink = pin("C:\\D\\A.TXT");
+  ASSERT_TRUE(byLink.target && byLink.target->beside);
+  EXPECT_EQ(byLink.target->beside->kind, disk::EntryKind::other);
+  EXPECT_EQ(byLink.target->beside->identity, identityOf(link));
+  EXPECT_FALSE(byLink.target->beside->writable());
+  EXPECT_FALSE(byLink.target->beside->isTarget);
+
+  drives_.write('C', "e/a.txt", "target");
+  drives_.mkdir('C', "e/SCRIVOLD.BFR");
+  const Pin byDirectory = pin("C:\\E\\A.TXT");
+  ASSERT_TRUE(byDirectory.target && byDirectory.target->beside);
+  EXPECT_EQ(byDirectory.target->beside->kind, disk::EntryKind::directory);
+  EXPECT_FALSE(byDirectory.target->beside->writable());
 }
 
 TEST_F(KnownFilesTest, ANameThatLeadsToNoRegularFileAnswersTheConditionOfOpeningIt) {
   drives_.write('C', "real.txt", "real");
   drives_.mkdir('C', "dir.txt");
-  ::symlink("real.txt", (drives_.root('C') / "link.txt").c_str());
-  ::mkfifo((drives_.root('C') / "fifo.txt").c_str(), 0600);
+  ASSERT_EQ(::symlink("real.txt", (drives_.root('C') / "link.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((drives_.root('C') / "fifo.txt").c_str(), 0600), 0);
   const struct {
     const char* name;
     ConditionNumber condition;
@@ -92,10 +127,24 @@
     EXPECT_FALSE(pinned.target) << c.name;
     EXPECT_EQ(pinned.condition, c.condition) << c.name;
   }
-  // A file that went after it was listed leads to nothing, never to another file.
+}
+
+TEST_F(KnownFilesTest, ANameWhoseFileWentLeadsToNothingAndNeverToAnotherFile) {
+  const auto gone = drives_.write('C', "real.txt", "real");
   ASSERT_TRUE(pin("C:\\REAL.TXT").target);
-  fs::remove(drives_.root('C') / "real.txt");
+  ASSERT_TRUE(fs::remove(gone));
   EXPECT_EQ(pin("C:\\REAL.TXT").condition, 53);
+
+  // A file that comes later and differs only in case does not inherit the short name.
+  const auto other = drives_.write('C', "Real.txt", "another");
+  const Pin stale = pin("C:\\REAL.TXT");
+  EXPECT_FALSE(stale.target);
+  EXPECT_EQ(stale.condition, 53);
+  // It is there to be found, under a short name of its own.
+  const Pin found = pin("C:\\REAL~1.TXT");
+  ASSERT_TRUE(found.target) << found.condition;
+  EXPECT_EQ(found.target->file.hostName, "Real.txt");
+  EXPECT_EQ(found.target->file.identity, identityOf(other));
 }
 
 // Two readings of one file agree as far as both can tell; a birth time or a generation that
